When ParseCsv reports an error, the parse result is documented to hold the records that came before it. The error tests check only the error's line and message, so a parser that lost those records or added a broken one would still pass. The error tests should also pin the records, including for an error on the first line and for one after a record spanning lines.

CsvParseError checks that an error is present and then compares its line and message. It never looks at result.records. The comment on CsvParseResult says that, when error is set, records holds what came before the error, so this is a promise to callers that no error case verifies. The CsvParse test does compare records, but it first asserts that there is no error, so it cannot cover this situation.

Take unclosed_quote, whose text is a line with a, followed by an open quote that never closes. Under the present lines the test accepts line 2 and the message "the quoted field is not closed", whatever records contains. An empty list would pass, and so would a list with a second record built from the unfinished field. With the new expectation, records must have exactly one entry, which starts on line 1 and has the single field a. The same expectation fits quote_inside_unquoted_field and text_after_closing_quote, because both begin with the same complete record.

Two more inputs are worth having. In the first, a quote sits inside the very first field, so the error is on line 1 and the record list must be empty. In the second, a record a,b is followed by a record whose quoted field holds a line break, and then by a bad line. The records start on lines 1 and 2, while the error is on line 4. That case shows that more than one record survives, in order, and that the line numbers stay right when a field spans lines before the error.

CsvRecord declares no equality operator, so I cannot compare the two lists with one EXPECT_EQ. Copying the loop from CsvParse into the error test would work, but the size check and its reason would then exist twice. I prefer to move the comparison into a small helper, ExpectRecords, which both tests call. An ASSERT_EQ inside a void helper leaves only the helper and not the calling test. That is enough here, because the size check still protects the indexing and both tests call the helper as their last statement. The failure is still recorded against the running case, so the case name identifies the input.

ErrorCase needs a records member, and I put it last so that the existing initialisers keep their order and the name stays first. The comment at the top of the file says that the tests check either the records or the error, which stops being true, so its wording has to change too. I leave out an input where the broken record already has finished fields before the bad one. The comment in the header does not say outright what happens to those fields, and the test should expect only what is documented. ParseCsv itself probably needs no change, since the new expectations restate its documented result.

@@ -1,5 +1,5 @@
 /*
- * Feeds CSV text to ParseCsv and checks either the records or the error it returns, then checks
+ * Feeds CSV text to ParseCsv and checks the records and any error it returns, then checks
  * the decoding of raw bytes by DecodeUtf8. Both parsing tests are driven by tables of cases, and
  * the first member of a case becomes part of the test's name. Line numbers count from 1 and refer
  * to the source text, so they run ahead of the record index once a field or a gap spans lines.
@@ -28,15 +28,19 @@
 
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
+void ExpectRecords(const QList<CsvRecord>& actual, const QList<CsvRecord>& expected) {
+    // Must return on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+    }
+}
+
 TEST_P(CsvParse, GivesRecordsWithTheirStartLines) {
     const CsvParseResult result = ParseCsv(GetParam().text);
     ASSERT_FALSE(result.error) << result.error->message.toStdString();
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(result.records.size(), GetParam().records.size());
-    for (qsizetype i = 0; i < result.records.size(); ++i) {
-        EXPECT_EQ(result.records[i].line, GetParam().records[i].line) << "record " << i;
-        EXPECT_EQ(result.records[i].fields, GetParam().records[i].fields) << "record " << i;
-    }
+    ExpectRecords(result.records, GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,7 @@
     QString text;
     int line;
     QString message;
+    QList<CsvRecord> records; // the complete records before the error
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -81,17 +86,25 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->line, GetParam().line);
     EXPECT_EQ(result.error->message, GetParam().message);
+    ExpectRecords(result.records, GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvParseError,
     testing::Values(
         // The line where the open quote starts, not the end of the file it ran into.
-        ErrorCase{"unclosed_quote", u"a\n\"b\nc\nd\n"_s, 2, u"the quoted field is not closed"_s},
+        ErrorCase{"unclosed_quote", u"a\n\"b\nc\nd\n"_s, 2,
+                  u"the quoted field is not closed"_s, {{1, {u"a"_s}}}},
         ErrorCase{"quote_inside_unquoted_field", u"a\nb\"c\n"_s, 2,
-                  u"a quote inside an unquoted field"_s},
+                  u"a quote inside an unquoted field"_s, {{1, {u"a"_s}}}},
         ErrorCase{"text_after_closing_quote", u"a\n\"x\ny\"z,1\n"_s, 3,
-                  u"text after the closing quote of a field"_s}),
+                  u"text after the closing quote of a field"_s, {{1, {u"a"_s}}}},
+        ErrorCase{"error_on_first_line", u"a\"b,c\n"_s, 1,
+                  u"a quote inside an unquoted field"_s, {}},
+        // The second record spans lines 2 and 3, so the error is on line 4.
+        ErrorCase{"error_after_record_spanning_lines", u"a,b\n\"x\ny\",1\nb\"c\n"_s, 4,
+                  u"a quote inside an unquoted field"_s,
+                  {{1, {u"a"_s, u"b"_s}}, {2, {u"x\ny"_s, u"1"_s}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeUtf8, RejectsMalformedBytesWithTheirLine) {
